The deck benchmarks draw the default installed deck and paint our own cards only at the card size of a 1080 x 1920 window. Nothing shows how either cost changes with the window, so we cannot tell whether a small phone or a large screen shifts the balance between them.

Please measure both also at 720 x 1280 and 1440 x 2560, and show the card size in pixels beside each of these new results. The existing 1080 benchmarks must keep their names and card size, so earlier figures stay comparable. The other installed decks can stay at 1080 only.

Both comparisons rest on one card size. `kW` and `kH` are `L::cardSize` cast to int, which is 170 x 238, and they are passed straight to `faces.prepare` for the installed deck and to `book.paint` for our own cards. The window size is therefore fixed at compile time, and measuring another one means changing a constant and rebuilding.

That matters because the two sides need not grow in the same way. An SVG deck has a part that should hardly depend on the card size, namely opening and parsing the file, and a part that rasterises and does depend on it. Our own painters probably spend most of their time on pixels and text. A single size gives one point on each curve, so it cannot show which side gains when the window shrinks or grows. Two further points, one below 1080 and one above, are enough to show the trend.

The canvas is 1080 x 1920 and the pictures are painted at the pixel size they are shown at, so a window of the same shape scales a card by its width divided by 1080. I take the window width as the benchmark argument and derive the card from it. With 720 the scale is two thirds, and 170 x 238 becomes 113.33 x 158.67, which rounds to 113 x 159. With 1440 the scale is four thirds, giving 226.67 x 317.33, which rounds to 227 x 317. Today neither size can be measured, because both paths receive 170 x 238 whatever is asked for.

I round to the nearest pixel with `std::lround` rather than truncating, since truncation would give 113 x 158 and 226 x 317 and make the cards slightly too small. Whether the renderer rounds in exactly this way at those windows still has to be checked, but one pixel in either direction makes no real difference to a cost measured over 53 cards. Because the size is derived and rounded, I also put it in the benchmark's label, so that the row for the 720 window reads 113 x 159 and nobody has to redo the arithmetic.

The obvious alternative is to add arguments to the existing benchmarks, with 1080 as one of three. I reject that because Google Benchmark appends the argument to the reported name, so `BM_Deck_DefaultDeckAll53At1080_OnTheWorker` would become a different row, and its name would contradict two of its three arguments. A saved baseline or a filter that uses the full name would then stop matching. Instead, the two existing benchmarks stay registered as they are, and each gets a sibling without `At1080` in its name that takes the width. An environment variable for the size would be worse still, because one run could then show only one size and the name would not say which.

To avoid two copies of each measuring loop, the loops take the card size as a parameter. `drawWholeDeck` gets a third parameter that defaults to `{kW, kH}`, so a call with two arguments still draws at 170 x 238. That is what the other installed decks need: they are slow to measure, and a single size answers the question asked of them. The own-deck loop becomes a function, `paintOwnDeck`, which the 1080 benchmark calls with `{kW, kH}` and the new one calls with the derived size. Its setup of fonts, picture book and ids stays outside the timed loop, as it is now.

The width and height travel together in a small struct, `CardPixels`, instead of two loose ints. The helper that reads the argument has to return both values, and a pair would leave `first` and `second` at the places where `w` and `h` say what is meant.

If the default deck is not installed, `drawWholeDeck` still calls `SkipWithError` before its loop, so the new rows are reported as skipped, just like the 1080 one. The label is set before that check, which does no harm because it only describes the size. The own-card rows need no installed deck, so they give figures on any machine that can run the 1080 version.

The new registrations use the same settings as the existing ones: milliseconds, three iterations and real time. Real time matters for the worker benchmark, because the main thread mostly waits in `waitUntilIdle` and its CPU time would say little. Giving the argument the name `window` makes the row read `window:720`, which cannot be mistaken for a card width or an iteration count. The cost is a longer full run, by two more sizes on each side, and a filter on `At1080` still selects only the old size.

This is benchmark code, so there is no behaviour for a unit test to pin down. What is worth checking in a run is that the 1080 names are unchanged, that four new rows appear, and that their labels read 113 x 159 and 227 x 317. The comment at the top speaks only of a 1080 x 1920 window, and the one above `drawWholeDeck` promises that size for every call, so both have to mention the other sizes. The rounding also needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -2,7 +2,11 @@
 // drawn by librsvg at 170 x 238 on the deck's worker, from choosing the deck
 // to the last drawing, against our own 53 cards painted on one thread; and
 // what a frame pays meanwhile to look the cards up (it never waits).
+// The default deck and our own cards are also measured for windows of
+// 720 x 1280 and 1440 x 2560, to show how each cost grows with the card.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "app/RsvgCardDeck.h"
 #include "content/Layout.h"
@@ -18,12 +22,29 @@
 namespace L = cardova::content::layout;
 const int kW = static_cast<int>(L::cardSize.x), kH = static_cast<int>(L::cardSize.y);  // at 1080 x 1920
 
+// A card's size in pixels.
+struct CardPixels {
+    int w, h;
+};
+
+// The card size for a benchmark whose argument is its window's width, the
+// window keeping the canvas's shape. The size is shown beside the result.
+CardPixels cardInWindow(benchmark::State& state) {
+    const float scale = static_cast<float>(state.range(0)) / L::canvas.x;
+    const CardPixels card{static_cast<int>(std::lround(L::cardSize.x * scale)),
+                          static_cast<int>(std::lround(L::cardSize.y * scale))};
+    state.SetLabel(std::to_string(card.w) + " x " + std::to_string(card.h));
+    return card;
+}
+
 std::optional<platform::InstalledDeck> defaultDeck() {
     return platform::findInstalledDeck("/usr/share/carddecks", cardova::CardChoice::kDefaultDeck);
 }
 
-// A whole deck drawn at 1080x1920 on the deck worker, start to idle.
-void drawWholeDeck(benchmark::State& state, const std::optional<platform::InstalledDeck>& deck) {
+// A whole deck drawn on the deck worker, start to idle, each card at the size
+// `card` (unless given, its size at 1080x1920).
+void drawWholeDeck(benchmark::State& state, const std::optional<platform::InstalledDeck>& deck,
+                   CardPixels card = {kW, kH}) {
     if (!deck) {
         state.SkipWithError("the deck is not installed");
         return;
@@ -31,7 +52,7 @@
     for (auto _ : state) {
         platform::DeckFaces faces(cardova::app::openSvgDeck, cardova::content::art::deckElements());
         faces.use(deck, true);
-        faces.prepare(kW, kH);
+        faces.prepare(card.w, card.h);
         faces.waitUntilIdle();
         if (!faces.active()) state.SkipWithError("the deck failed");
     }
@@ -39,6 +60,18 @@
 
 void BM_Deck_DefaultDeckAll53At1080_OnTheWorker(benchmark::State& state) { drawWholeDeck(state, defaultDeck()); }
 BENCHMARK(BM_Deck_DefaultDeckAll53At1080_OnTheWorker)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same deck in a smaller and a larger window, by the window's width.
+void BM_Deck_DefaultDeckAll53_OnTheWorker(benchmark::State& state) {
+    drawWholeDeck(state, defaultDeck(), cardInWindow(state));
+}
+BENCHMARK(BM_Deck_DefaultDeckAll53_OnTheWorker)
+    ->ArgName("window")
+    ->Arg(720)
+    ->Arg(1440)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The decks whose cards are placed by their outline (their painted extent
 // reaches off the card), each drawn whole: they take longer to measure.
@@ -54,7 +87,8 @@
     return true;
 }();
 
-void BM_Deck_OwnDeckAll53At1080_Painted(benchmark::State& state) {
+// Our own 53 cards painted one after another, each at the size `card`.
+void paintOwnDeck(benchmark::State& state, CardPixels card) {
     platform::render::FontCache fonts;
     platform::render::PictureBook book;
     cardova::content::art::addGameArt(book, fonts);
@@ -65,9 +99,21 @@
             ids.push_back(cardova::sprites::cardFace(rank, suit));
     ids.push_back(cardova::sprites::cardBack);
     for (auto _ : state)
-        for (const auto& id : ids) benchmark::DoNotOptimize(book.paint(id, kW, kH));
+        for (const auto& id : ids) benchmark::DoNotOptimize(book.paint(id, card.w, card.h));
 }
+
+void BM_Deck_OwnDeckAll53At1080_Painted(benchmark::State& state) { paintOwnDeck(state, {kW, kH}); }
 BENCHMARK(BM_Deck_OwnDeckAll53At1080_Painted)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same cards in a smaller and a larger window, by the window's width.
+void BM_Deck_OwnDeckAll53_Painted(benchmark::State& state) { paintOwnDeck(state, cardInWindow(state)); }
+BENCHMARK(BM_Deck_OwnDeckAll53_Painted)
+    ->ArgName("window")
+    ->Arg(720)
+    ->Arg(1440)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // A frame's lookups of all 53 while the worker is still drawing: answers at once.
 void BM_Deck_Lookup53WhileDrawing(benchmark::State& state) {
